The rename-run tests say little about what a run tells its host. Outcomes are mostly checked for whether the rename happened, so a wrong file name, time source, byte count or refusal reason would go unnoticed. The name that ends a run is not checked for a real open error, and nothing covers waiting for a folder that another run holds. Please pin these down, including both runs on a folder the caller already holds. Hosts show this information to users, so mistakes there matter. The program itself must not change.

A run talks to its host through a handful of calls, and apart from an error that ends the run and goes on to the caller, the host is the only way a window or a command line learns from the run what happened. The tests here are strong on names on disk but thin on that conversation. I want the host's side to be checked as strictly as the folder's side, without touching the engine.

The clearest gap is in the test with `dir.jpg`. It finds the failing entry with `std::find`, yet it only requires that the last event is "reread". Its comment says nothing else is fixed because the number of steps depends on the search order. That is too modest, because `failing - order.begin()` is exactly the number of files handled before the folder.

Take `dir.jpg` at index 3 of the nine entries. Today a recording that lacks "begin", has seven steps or never says "end" still passes, as long as it finishes with "reread". With the new check the expected list is "begin 9", three times "step", "stopped at dir.jpg", "end", "reread". Any other count or order fails, and the old condition on the last event is contained in the new one.

The "stopped at" entry needs a host that records it. `RecordingHost` does not override `StoppedAt` or `WaitingForFolder`, so both fall through to the empty defaults in `RunHost`. `GoingOnHost` already writes "stopped at " plus the name, but it also answers true from `GoesOnAfter`, so it goes on past an open error and cannot serve in a test where that error must end the run.

I therefore add `ListeningHost`, which records the two missing calls and leaves the answer to `GoesOnAfter` at its default of false. `GoingOnHost` then derives from it and keeps only its own decision. Its event text for a stop is unchanged, so a test that relies on "stopped at a.jpg" from that host still gets the same string.

The alternative is to extend `RecordingHost` itself. That class lives in shared test support, and new entries in its `Events` could break exact comparisons wherever a run stops on an error or waits. Keeping the addition local avoids that, and only the tests that care about the extra calls see them.

Refusals are the next gap. In the test where `a.jpg` would overwrite an older picture, the present check counts outcomes with `Renamed` false and expects 1. If the outcome for `b.jpg` were wrongly flagged instead of the one for `a.jpg`, the count would still be 1. `Refusals` turns each refused outcome into "name: reason", so the expected list is the single entry "a.jpg: name taken". One list comparison covers the count, the file and the reason, which is why it can take the place of the count.

For expected reasons I use the constants from the run-time layer, `NameTakenReason` and `PermissionReason`, and not literal text. The header presents them as the one set of words for every OS, so a change of wording there should not break these tests. In the test with refused renames the faulty layer returns `PermissionReason` for `a.jpg`, and the new line checks that it reaches the host unchanged. I do not assert the `NewName` of a refused outcome, since the header's description leaves some room there.

For successful steps I write one small test with two files. `tag.jpg` holds "TimeDate:0\r", which is 11 bytes, and `none.jpg` holds "no tag", which is 6 bytes, with a last-write time set. `Described` renders an outcome as one line, so the first should read "tag.jpg became 1970-01-01 00;00 tag.jpg, from the tag, 11 bytes". A swapped source or a missing byte count then shows directly in the failure text.

On the way back the names swap roles, and the outcome should carry no source and 0 bytes. The new name has no time in it, and taking the date off should not need the file's content. Because outcomes arrive in search order, which need not be name order, the test asks `RunOrder` before each run and arranges its expected lines accordingly.

The wait looks as if it needs a second thread, but it does not. `WaitingForFolder` is called before the run blocks, so a host that owns the other holder can release it inside that call. `ReleasingHost` does this with `Holder.reset()`, and the run should then take the lock and continue. The expected events are the waiting entry, "begin 1", "step", "end" and "reread", which also shows that the wait comes before any progress.

Two details keep that test honest on different machines. The interface says that a file system without such a lock grants it at once, so the test tries the lock from a second opening and skips if it succeeds. The path in the waiting entry goes through `MakeRunFolder` on both sides, so the check concerns which folder is named and not whether a trailing delimiter is present.

The opposite case deserves a test too. A caller that holds the folder with `HoldRunFolder` and uses `RunShortToLongIn` and then `RunLongToShortIn` must not be told to wait for itself. The same `ListeningHost` serves the hold and both runs, so a stray waiting entry would break the exact comparison of two complete event sequences. The folder's names are checked after each run, so the test also shows that the held folder really was worked on.

I leave EXIF times out. `Described` can print that source, so an unexpected one would be legible, but a proper test needs a picture with a valid EXIF block, and which tags the reader accepts still has to be checked. All the new expectations rest on the declared contract of the host and the folder.

@@ -53,6 +53,28 @@
   events.insert(events.end(), steps, "step");
   events.insert(events.end(), tail);
   return events;
+}
+
+// Records as well the two calls that RecordingHost leaves at their defaults: the wait for a folder
+// that another run holds, and the name at which a run stopped.
+class ListeningHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  // The path goes through MakeRunFolder, so the entry reads the same whether or not the host was
+  // given the trailing delimiter.
+  void WaitingForFolder(const std::string& folder) override {
+    Events.push_back("waiting for " + MakeRunFolder(folder, System()));
+  }
+  void StoppedAt(const std::string& name) override { Events.push_back("stopped at " + name); }
+};
+
+// The renames that were refused, as "name: reason", in the order of their steps.
+Names Refusals(const RecordingHost& host) {
+  Names refusals;
+  for (const FileOutcome& outcome : host.Outcomes) {
+    if (!outcome.Renamed) refusals.push_back(outcome.OldName + ": " + outcome.Refusal);
+  }
+  return refusals;
 }
 
 TEST(RenameRunTest, RoundTripRestoresTheFolder) {
@@ -211,16 +233,15 @@
 // A host that goes on past a file whose step failed: that file keeps its name, the others
 // are renamed, and the run ends as usual; an error that is none of the run-time layer's still
 // ends it.
-class GoingOnHost : public RecordingHost {
+class GoingOnHost : public ListeningHost {
  public:
-  using RecordingHost::RecordingHost;
+  using ListeningHost::ListeningHost;
   // Asked only about errors derived from Exception. Returning true makes the run carry on with the
   // next file; writing the call into Events shows that it takes the place of that file's step.
   bool GoesOnAfter(const std::string& name, const Exception& error) override {
     Events.push_back("failed " + name + ": " + error.Message());
     return true;
   }
-  void StoppedAt(const std::string& name) override { Events.push_back("stopped at " + name); }
 };
 
 TEST(RenameRunTest, AHostMayGoOnPastAFileThatFails) {
@@ -280,7 +301,7 @@
   folder.MakeFolder("dir.jpg");
   const Names order = RunOrder(folder);
   const auto failing = std::find(order.begin(), order.end(), "dir.jpg");
-  RecordingHost host(folder.Path());
+  ListeningHost host(folder.Path());
   EXPECT_THAT(
       [&] { RunShortToLong(System(), host); },
       testing::ThrowsMessage<EFOpenError>("ﾌｧｲﾙ " + folder.PathOf("dir.jpg") + " は開けません"));
@@ -292,9 +313,10 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.Names(), expected);
-  // Only the last event is fixed, because the number of steps depends on where the search puts
-  // dir.jpg.
-  EXPECT_EQ(host.Events.back(), "reread");
+  // Each file before the folder took its step, so the number of steps is the folder's index in the
+  // search order. The host then hears which name ended the run, before the progress ends.
+  const auto steps = static_cast<std::size_t>(failing - order.begin());
+  EXPECT_EQ(host.Events, Events({"begin 9"}, steps, {"stopped at dir.jpg", "end", "reread"}));
 }
 
 TEST(RenameRunTest, DateErrorBefore1980KeepsEarlierRenames) {
@@ -435,9 +457,8 @@
   EXPECT_EQ(folder.ReadFile("1970-01-01 00;00 a.jpg"), "an older picture");
   EXPECT_EQ(folder.ReadFile("a.jpg"), "TimeDate:0\r");
   EXPECT_EQ(host.Outcomes.size(), 2u);
-  EXPECT_EQ(std::count_if(host.Outcomes.begin(), host.Outcomes.end(),
-                          [](const FileOutcome& o) { return !o.Renamed; }),
-            1);
+  // One refusal and no more, told with the file it belongs to and the reason.
+  EXPECT_EQ(Refusals(host), Names{"a.jpg: "s + NameTakenReason});
 }
 
 TEST(RenameRunTest, TwoDatedNamesForOneShortNameFirstInSearchOrderWins) {
@@ -464,6 +485,8 @@
   EXPECT_EQ(folder.Names(), (Names{"1970-01-01 00;00 b.jpg", "a.jpg"}));
   // The refused file counts as a step like the renamed one, and nothing is thrown.
   EXPECT_EQ(host.Events, Events({"begin 2"}, 2, {"end", "reread"}));
+  // The host still learns of it: the layer's reason arrives in the outcome as it was given.
+  EXPECT_EQ(Refusals(host), Names{"a.jpg: "s + PermissionReason});
 }
 
 TEST(RenameRunTest, NothingToRenameStillRereadsTheList) {
@@ -483,5 +506,92 @@
   EXPECT_EQ(missing.Events, Names{"reread"});
 }
 
+// One outcome as a line of text, so that a mismatch can be read in the failure message.
+std::string Described(const FileOutcome& outcome) {
+  std::string text = outcome.OldName;
+  text += outcome.Renamed ? " became " : " did not become ";
+  text += outcome.NewName;
+  if (outcome.Source == TimeSource::FromTag) text += ", from the tag";
+  if (outcome.Source == TimeSource::FromLastWrite) text += ", from the last write";
+  if (outcome.Source == TimeSource::FromExif) text += ", from EXIF";
+  return text + ", " + std::to_string(outcome.BytesRead) + " bytes";
+}
+
+TEST(RenameRunTest, EachStepTellsNamesTimeSourceAndBytesRead) {
+  const ScopedTimeZone tokyo("JST-9");
+  TempFolder folder;
+  folder.WriteFile("tag.jpg", "TimeDate:0\r");
+  folder.WriteFile("none.jpg", "no tag");
+  folder.SetLastWrite("none.jpg", LocalTime(2001, 2, 3, 4, 5, 6));
+  // Puts the lines, keyed by the name before the run, in the order the run will meet the names.
+  const auto inSearchOrder = [&folder](const std::map<std::string, std::string>& lines) {
+    Names ordered;
+    for (const std::string& name : RunOrder(folder)) ordered.push_back(lines.at(name));
+    return ordered;
+  };
+  const auto described = [](const RecordingHost& host) {
+    Names lines;
+    for (const FileOutcome& outcome : host.Outcomes) lines.push_back(Described(outcome));
+    return lines;
+  };
+
+  const Names dated = inSearchOrder(
+      {{"none.jpg", "none.jpg became 2001-02-03 04;05_none.jpg, from the last write, 6 bytes"},
+       {"tag.jpg", "tag.jpg became 1970-01-01 00;00 tag.jpg, from the tag, 11 bytes"}});
+  RecordingHost toLong(folder.Path());
+  RunShortToLong(System(), toLong);
+  EXPECT_EQ(described(toLong), dated);
+
+  // A short name holds no time, and the file is not read to make it.
+  const Names undated = inSearchOrder(
+      {{"2001-02-03 04;05_none.jpg", "2001-02-03 04;05_none.jpg became none.jpg, 0 bytes"},
+       {"1970-01-01 00;00 tag.jpg", "1970-01-01 00;00 tag.jpg became tag.jpg, 0 bytes"}});
+  RecordingHost toShort(folder.Path());
+  RunLongToShort(System(), toShort);
+  EXPECT_EQ(described(toShort), undated);
+}
+
+TEST(RenameRunTest, ARunWaitsUntilItsFolderIsLetGo) {
+  // Lets the folder go once the run says that it waits, so the wait ends without a second thread.
+  struct ReleasingHost final : ListeningHost {
+    using ListeningHost::ListeningHost;
+    void WaitingForFolder(const std::string& path) override {
+      ListeningHost::WaitingForFolder(path);
+      Holder.reset();
+    }
+    std::unique_ptr<Folder> Holder;
+  };
+  TempFolder folder;
+  folder.WriteFile("a.jpg", "TimeDate:0\r");
+  const std::string runFolder = MakeRunFolder(folder.Path(), System());
+  ReleasingHost host(folder.Path());
+  host.Holder = HoldRunFolder(System(), runFolder, host);
+  ASSERT_NE(host.Holder, nullptr);
+  EXPECT_TRUE(host.Events.empty());  // the folder was free, so there was no wait yet
+  if (test::Opened(folder.Path())->TryLockForRun()) {
+    GTEST_SKIP() << "the temporary folder's file system has no run lock";
+  }
+  RunShortToLong(System(), host);
+  EXPECT_EQ(host.Events,
+            (Names{"waiting for " + runFolder, "begin 1", "step", "end", "reread"}));
+  EXPECT_EQ(folder.Names(), Names{"1970-01-01 00;00 a.jpg"});
+}
+
+TEST(RenameRunTest, RunsOnAFolderTheCallerHoldsDoNotWaitForIt) {
+  TempFolder folder;
+  folder.WriteFile("a.jpg", "TimeDate:0\r");
+  ListeningHost host(folder.Path());
+  const std::unique_ptr<Folder> held =
+      HoldRunFolder(System(), MakeRunFolder(folder.Path(), System()), host);
+  ASSERT_NE(held, nullptr);
+  RunShortToLongIn(*held, host, ExifUse::Ignore);
+  EXPECT_EQ(folder.Names(), Names{"1970-01-01 00;00 a.jpg"});
+  RunLongToShortIn(*held, host);
+  EXPECT_EQ(folder.Names(), Names{"a.jpg"});
+  // Two whole runs and no "waiting" entry anywhere.
+  EXPECT_EQ(host.Events, (Names{"begin 1", "step", "end", "reread",  //
+                                "begin 1", "step", "end", "reread"}));
+}
+
 }  // namespace
 }  // namespace hizuke
